When an image edit is ended from our side, by a cancel, a timeout or an answer that is too large, the transfer records the reason in one of three separate flags. The finished handler then turns the flags back into an error by checking them in a fixed order. Setting the flag and aborting the reply is repeated in each place, and so is the setup of the two timeout timers. Please simplify this so that ending a transfer early is expressed once and its reason is kept once. Callers must keep getting the same errors as today.

ImageEditTransfer carries three booleans, cancelled, timedOut and oversized, and each of them means the same kind of thing: this side gave up on the reply before the service was done. Apart from the check of cancelled that keeps a transfer from starting, none of them is used for anything except choosing an error later. The reason is known exactly at the moment the flag is set, yet the code stores only a bit and works the error out again in the finished handler.

The cost is that one idea is spread over many places. The expire lambda sets timedOut and aborts, the downloadProgress handler sets oversized and aborts, and ImageEditTask::cancel sets cancelled and aborts if there is a reply. The finished handler then has one branch per flag, and startTransfer has its own check of cancelled. A fourth reason would need a new field, a new place that sets it and a new branch at the right position in that chain.

The order of that chain also carries a rule that nothing states. If cancelled and oversized are both true, the caller gets the cancellation error, simply because that test comes first. Someone reordering the branches would change what a caller receives without any hint that the order matters.

I want the transfer to hold the error itself, as a std::optional<ServiceError> named stopError, and to have one member function, stop, that stores it and aborts the reply. Each place that ends a transfer then says only why: stop(timeoutError()), stop(oversizedAnswerError()) or stop(cancellationError()). The finished handler needs a single question, whether stopError is set, and can pass its content on as it is.

An enum of reasons would be the smaller step from three booleans, and I considered it. It would remove the impossible combinations, but it would still need a switch that maps each value to its error, so the knowledge would stay in two places. ServiceError is already the error type of the Outcome that finish takes, so storing it directly removes the mapping altogether.

With a single slot I have to decide what happens when a second reason arrives. Aborting a reply can make it report progress once more before it finishes, and if the bytes received are over the limit by then, the progress handler runs while a cancel or a timeout is already under way. Today both flags end up true and the chain picks the cancellation or the timeout. If the last reason won, the caller would suddenly get the size error instead. So stop returns at once when stopError is already set, and the first reason stands.

The opposite order deserves a check too, because there the two rules differ on paper. If oversized were set first and a cancel came in before the reply finished, the present chain would report the cancellation, while the first reason would now be the size error. For that to matter, the cancel would have to run between the abort and the finished signal. All of this runs on the network thread, and an HTTP reply emits finished from within abort, so there is probably no such gap. The same argument covers a cancel after a timeout.

Take a transfer with requestSeconds at 60 that makes no progress. Under the present lines, idle fires after 60000 milliseconds, expire sets timedOut to true and aborts, and the handler finds cancelled false and timedOut true, so it finishes with timeoutError(), whose text is "The request timed out." Under the new lines the timer also fires after 60000 milliseconds and calls stop with timeoutError(). The handler finds stopError set and finishes with that same error.

Now take a cancel during which the reply reports a received count one byte above largestImageEditAnswerBytes. At present cancelled is true, then oversized becomes true as well, and the handler returns cancellationError() because cancelled is tested first. With the new lines, stop stores cancellationError(), the progress handler calls stop again, and that second call returns without touching anything. The caller gets the cancellation error both times.

A cancel can in principle take effect before there is a reply, which is why startTransfer checks cancelled before it creates the manager. That case must survive. The reply member is a QPointer that is null until the post, so stop stores the error and skips the abort, and startTransfer then finishes with the stored error. A cancel after the end must stay without effect, so stop also keeps the test of finished that the cancel lambda has today.

The two timers belong to the same cleanup, since both exist only to end the transfer with a timeout. They are built by identical lines that differ in the number of seconds, and both are connected to expire. I would move this into a small function, startTimeout, that creates the single-shot timer as a child of the reply, connects it to stop and starts it. It returns the timer because the progress handlers restart idle. The timer for resourceSeconds is never restarted, so its return value can be ignored there.

What remains in the finished handler is a pure decision: the stop error if there is one, then a transport error, then whatever interpretImageEditBody makes of the body. I would give it a function of its own, judgeReply, that returns the Outcome, so that finish is called once in the handler instead of five times. The order of those last two steps stays as it is, and so does the deleteLater call on the manager, which still comes first.

Lifetimes need a short look, because the lambdas capture less than before. The timeout and progress handlers no longer need the raw reply pointer, since stop goes through transfer->reply, which startTransfer sets right after the post and before any timer or handler exists. The transfer holds the reply only through a QPointer, so the shared pointer captured in the reply's connections creates no ownership cycle.

No signature that callers use changes, and they still hold the task returned by editImage and receive an Outcome in their completion. Tests should pin down the error for each reason: a cancel in flight gives OperationCanceledError, a stalled request gives TimeoutError, and an answer over the limit gives the client error. They should also check that the completion runs exactly once when cancel is called twice. The overlap of a cancel with late progress is harder to provoke over a real connection, so the comment on stop should state that rule explicitly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "styling/imageedit/ImageEditResponse.h"
@@ -22,10 +23,22 @@
     // The key the request carries; no error text hands it on.
     QString apiKey;
     std::atomic<bool> finished{false};
-    bool cancelled = false;
-    bool timedOut = false;
-    bool oversized = false;
+    // Why this side ended the transfer early, if it did. The completion gets
+    // this error, whatever the aborted reply says.
+    std::optional<ServiceError> stopError;
     QPointer<QNetworkReply> reply;
+
+    // Ends the transfer early with `error`; before there is a reply, it keeps
+    // the transfer from starting. The first reason stands: a reply being
+    // aborted may report progress once more, and that must not replace it.
+    void stop(ServiceError error)
+    {
+        if (finished || stopError)
+            return;
+        stopError = std::move(error);
+        if (reply)
+            reply->abort();
+    }
 
     void finish(Outcome<EffectImage, ServiceError> edited)
     {
@@ -60,6 +73,17 @@
     return {networkErrorDomain, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
 }
 
+// Starts a timer, owned by the reply, that stops the transfer when it runs
+// out. Restarting the timer gives the transfer its full time again.
+QTimer* startTimeout(const std::shared_ptr<ImageEditTransfer>& transfer, QNetworkReply* reply, int seconds)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [transfer] { transfer->stop(timeoutError()); });
+    timer->start(seconds * 1000);
+    return timer;
+}
+
 // Whether the reply's error is the transport's, as opposed to an HTTP
 // status Qt reports as an error. The status itself is not judged: a body is
 // judged by its content.
@@ -73,11 +97,22 @@
     return !answered || connectionOrProxy;
 }
 
+// What a finished reply comes to: the reason this side stopped it, else the
+// transport's error, else what its body says.
+Outcome<EffectImage, ServiceError> judgeReply(const ImageEditTransfer& transfer, QNetworkReply& reply)
+{
+    if (transfer.stopError)
+        return *transfer.stopError;
+    if (isTransportError(reply))
+        return ServiceError{networkErrorDomain, int(reply.error()), reply.errorString()};
+    return interpretImageEditBody(reply.readAll());
+}
+
 void startTransfer(const std::shared_ptr<ImageEditTransfer>& transfer, const QNetworkRequest& request,
                    const QByteArray& body, ImageEditTimeouts timeouts)
 {
-    if (transfer->cancelled)
-        return transfer->finish(cancellationError());
+    if (transfer->stopError)
+        return transfer->finish(*transfer->stopError);
 
     // A manager per transfer, like a session per call; it and its reply go
     // when the transfer ends.
@@ -86,40 +121,20 @@
     QNetworkReply* reply = manager->post(request, body);
     transfer->reply = reply;
 
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->start(timeouts.requestSeconds * 1000);
-    auto* whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    whole->start(timeouts.resourceSeconds * 1000);
-    auto expire = [transfer, reply] {
-        transfer->timedOut = true;
-        reply->abort();
-    };
-    QObject::connect(idle, &QTimer::timeout, reply, expire);
-    QObject::connect(whole, &QTimer::timeout, reply, expire);
+    QTimer* idle = startTimeout(transfer, reply, timeouts.requestSeconds);
+    startTimeout(transfer, reply, timeouts.resourceSeconds);
     auto progressed = [idle](qint64, qint64) { idle->start(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, progressed);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, progressed);
     // An endless or huge answer is cut off instead of held whole.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer, reply](qint64 received, qint64 total) {
-        if (received > largestImageEditAnswerBytes || total > largestImageEditAnswerBytes) {
-            transfer->oversized = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64 total) {
+        if (received > largestImageEditAnswerBytes || total > largestImageEditAnswerBytes)
+            transfer->stop(oversizedAnswerError());
     });
 
     QObject::connect(reply, &QNetworkReply::finished, manager, [transfer, reply, manager] {
         manager->deleteLater();
-        if (transfer->cancelled)
-            return transfer->finish(cancellationError());
-        if (transfer->timedOut)
-            return transfer->finish(timeoutError());
-        if (transfer->oversized)
-            return transfer->finish(oversizedAnswerError());
-        if (isTransportError(*reply))
-            return transfer->finish(ServiceError{networkErrorDomain, int(reply->error()), reply->errorString()});
-        transfer->finish(interpretImageEditBody(reply->readAll()));
+        transfer->finish(judgeReply(*transfer, *reply));
     });
 }
 
@@ -133,13 +148,7 @@
         return;
     }
     auto transfer = transfer_;
-    QMetaObject::invokeMethod(NetworkThread::context(), [transfer] {
-        if (transfer->finished)
-            return;
-        transfer->cancelled = true;
-        if (transfer->reply)
-            transfer->reply->abort();
-    });
+    QMetaObject::invokeMethod(NetworkThread::context(), [transfer] { transfer->stop(cancellationError()); });
 }
 
 bool ImageEditTask::isFinished() const
